The camera file tests can carry on after a step they depend on has failed, and some accept the wrong failure. A failed connection or open does not stop the test, a missing local copy reads as an empty file, and byte counts from an earlier transfer survive a failed open. Checks for refused firmware and user sets also pass when the file merely fails to open. Tests should stop where they cannot continue and show that these refusals come at closing. They should also show that a refused look-up table or firmware image leaves the earlier one in place.

The root of the problem is the fixture's `open`. Its comment says that it fails the test at once, so that later calls never run on a closed file. It uses `ASSERT_TRUE` inside a void helper, though, and a fatal assertion in GoogleTest only returns from the function that contains it. Control goes back to the test body or to `fetch`, and the next call works on a file that never opened.

The constructor has a related weakness. It connects the device and checks the result with `EXPECT_TRUE`, which records a failure and goes on, so the test body runs without a connection. `GetGenParameters` returns null before the first successful connection, so a test that reaches through `features()` would then dereference null. One clear message about the connection would be followed by a crash.

`send` and `fetch` share the member `count`, and neither resets it. When `send` returns early because the open failed, `count` still holds the value of the previous transfer. In the unsound firmware test the second and third transfers follow one that leaves 1000 in it, so a later look at `count` could find a plausible number that belongs to another call.

The weakness that matters most is in the refusal checks. An image or user set that is not sound should be taken in full and refused when the file is closed. The firmware and user set tests compare only the code with `FileError`, but a refused open gives the same code. The end of the firmware test shows this itself: opening for reading yields `FileError` with the text "Firmware cannot be opened: the device reports Failure".

Take the firmware image that has grown to 1001 bytes, and suppose the camera wrongly refuses to open the file for it. At present `send` returns the open's `FileError`, the check passes, and `count` stays at 1000 from the sound image before it. With the new check the text says "cannot be opened" where "cannot be closed" is expected, and `count` is -1 where 1001 is expected. The test fails for the right reason.

The look-up table test already does this properly, because it compares the whole message and checks that the handle is closed. I want the same judgement for all three kinds of file, so I move it into one helper, `expect_refused_at_close`. It checks the code, the message with the file's name, that every byte was taken, and that the file is no longer open. Repeating four checks at five calls would invite them to drift apart again.

For `open` I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works only as long as every caller remembers it, and it does not help `fetch`, which returns a value and cannot use a fatal assertion. Returning `testing::AssertionResult` marked `[[nodiscard]]` is better. The test writes `ASSERT_TRUE(open(...))` and stops in its own body, the reason travels along, and a forgotten check draws a compiler warning.

`fetch` has to handle that outcome itself. It sets `count` to -1 first, and when the open fails it records a failure with the reason and returns no bytes. After a read it still cuts the buffer to `count`, even if the read failed, because `Read` reports what the buffer holds on failure, too. That keeps the length of the returned bytes equal to `count`, which the look-up table test relies on before it takes the first six bytes.

The buffer in `fetch` holds 100,000 bytes, and a longer file would be cut without a word. I make a read that fills the buffer completely a failure, since the helper cannot tell then whether more bytes follow. The largest user file has 99,999 bytes according to the comment there, so it stays just below the bound. I also print the reason when closing fails, which the present check drops.

The connection moves to `SetUp`, where a fatal failure keeps GoogleTest from running the test body. A constructor cannot use `ASSERT_TRUE`, because the macro returns a void expression, and a constructor may not return any expression. Creating the folder and starting the camera stay in the constructor, so the order remains folder, camera, connection.

The user set test has a concrete memory error on its failure path. If `ReadTo` fails, the local file does not appear, `get` returns an empty vector, and `broken[20] ^= 1` writes outside it. Under the new lines a failed `ReadTo` ends the test at once, `get` reports a file that it cannot open, and the size must exceed 20 before the byte is flipped. The final comparison between `fetch` and `get` can no longer match two empty results without a word from `get`.

The look-up table check after the refusal compares only a size, 8192, although its comment says that the reversed table stays whole. A camera that fell back to another table of that length would pass. I send a copy that is one byte short and keep `table` unchanged, so the last `fetch` can be compared with the full contents. For the 8191 bytes the helper expects `count` to be 8191 and the message that the test already pins down.

Firmware cannot be read back, so there the proof has to be a restart. The interface of the camera's files promises that a refused file leaves the older one and that firmware runs from the next restart on. After the 1001 byte image is refused, I disconnect, reboot and reconnect, and expect `DeviceFirmwareVersion` to be "Broken", the version given to the sound image of 1000 bytes.

The test about lost control compares its last `fetch` with a table read at the start. If that first read came back empty, the comparison could succeed on two empty vectors, so the test now requires 8192 bytes before it continues. No existing expectation becomes weaker: the table size follows from the full comparison, and the `count` of 1000 stays in place. The empty user set deserves some attention, because it has to open, take 0 bytes and be refused only at closing, which is exactly what the shared helper verifies.

@@ -26,17 +26,22 @@
 
 class CameraFiles : public testing::Test {
 protected:
-    // The folder is made before the camera starts and the device connects, so each test begins
-    // with an empty folder and a connected device.
+    // The folder is made before the camera starts, so each test begins with an empty folder.
     CameraFiles()
     {
         fs::create_directory(folder);
         camera.start();
-        const PvResult connected = device.Connect(PvString(address));
-        EXPECT_TRUE(connected.IsOK()) << text(connected);
     }
     // Removes the folder and whatever the tests left in it.
     ~CameraFiles() override { fs::remove_all(folder); }
+
+    // The device connects here and not in the constructor, because a fatal failure in SetUp keeps
+    // the test from running. Without a first connection there are no features to run it with.
+    void SetUp() override
+    {
+        const PvResult connected = device.Connect(PvString(address));
+        ASSERT_TRUE(connected.IsOK()) << text(connected);
+    }
 
     [[nodiscard]] PvGenParameterArray* features() { return device.GetGenParameters(); }
     // Turns a name into a path inside the test's own folder, in the form the SDK's file calls
@@ -48,21 +53,29 @@
         std::ofstream(folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    /// The bytes of a file in the folder. The test fails where the file cannot be opened, so that a
+    /// missing one does not pass for an empty one.
     [[nodiscard]] Bytes get(const char* name) const
     {
         std::ifstream stored(folder / name, std::ios::binary);
+        EXPECT_TRUE(stored.is_open()) << name << " cannot be opened in the folder";
         return {std::istreambuf_iterator<char>(stored), {}};
     }
-    // Fails the test at once if the file does not open, so the calls after it never run on a
-    // closed file.
-    void open(const char* name, PvGenOpenMode mode)
+    // Only the caller can stop its test: a fatal assertion in here would end this function and
+    // nothing else. A test that needs the file asserts the outcome, which carries the reason.
+    [[nodiscard]] testing::AssertionResult open(const char* name, PvGenOpenMode mode)
     {
         const PvResult opened = file.Open(features(), name, mode);
-        ASSERT_TRUE(opened.IsOK()) << text(opened);
-    }
-    /// Writes all and closes; the result of what fails first.
+        if (!opened.IsOK()) {
+            return testing::AssertionFailure() << name << ": " << text(opened);
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Writes all and closes; the result of what fails first. count is -1 when the file did not open.
     PvResult send(const char* name, const Bytes& bytes)
     {
+        // What an earlier transfer counted must not pass for the count of this one.
+        count = -1;
         if (PvResult opened = file.Open(features(), name, PvGenOpenModeWrite); !opened.IsOK()) {
             return opened;
         }
@@ -73,15 +86,35 @@
         PvResult closed = file.Close();
         return written.IsOK() ? closed : written;
     }
+    /// Sends bytes that the camera must take in full and refuse when the file is closed. The code alone
+    /// does not tell that: a file that cannot be opened or written gives FileError, too.
+    void expect_refused_at_close(const char* name, const Bytes& bytes)
+    {
+        const PvResult refused = send(name, bytes);
+        EXPECT_EQ(refused.GetCode(), PvResult::FileError);
+        // The message names the file and the step that failed.
+        EXPECT_EQ(text(refused), std::string(name) + " cannot be closed: the device reports Failure");
+        EXPECT_EQ(count, static_cast<std::int64_t>(bytes.size())) << name;
+        // The handle is closed even though the close was refused.
+        EXPECT_FALSE(file.IsOpened()) << "closed all the same";
+    }
+    /// Reads all and closes. When the file does not open, the test fails, nothing is returned and count
+    /// is -1.
     Bytes fetch(const char* name)
     {
-        open(name, PvGenOpenModeRead);
-        // The buffer limits a fetch to 100 000 bytes, which is why the largest user file below is
-        // 99 999 bytes.
+        count = -1;
+        if (const testing::AssertionResult opened = open(name, PvGenOpenModeRead); !opened) {
+            ADD_FAILURE() << opened.message();
+            return {};
+        }
+        // The buffer limits a fetch to less than 100 000 bytes, which is why the largest user file
+        // below is 99 999 bytes. A full buffer may hold only the beginning of a longer file.
         Bytes bytes(100'000);
         const PvResult read = file.Read(bytes.data(), static_cast<std::int64_t>(bytes.size()), count);
         EXPECT_TRUE(read.IsOK()) << text(read);
-        EXPECT_TRUE(file.Close().IsOK());
+        EXPECT_LT(count, static_cast<std::int64_t>(bytes.size())) << name << " may be longer than the buffer";
+        const PvResult closed = file.Close();
+        EXPECT_TRUE(closed.IsOK()) << text(closed);
         // Read leaves in count how many bytes came, and the buffer is cut down to that length.
         bytes.resize(static_cast<std::size_t>(count));
         return bytes;
@@ -136,16 +169,10 @@
     EXPECT_EQ(count, table_size);
     EXPECT_EQ(fetch("LUTLuminance"), table);
 
-    table.pop_back();
-    // One byte short is refused only at close; the message names the file and the step that
-    // failed.
-    const PvResult refused = send("LUTLuminance", table);
-    EXPECT_EQ(refused.GetCode(), PvResult::FileError);
-    EXPECT_EQ(text(refused), "LUTLuminance cannot be closed: the device reports Failure");
-    // The handle is closed even though the close was refused.
-    EXPECT_FALSE(file.IsOpened()) << "closed all the same";
-    // The reversed table written before stays whole, still 8192 bytes long.
-    EXPECT_EQ(fetch("LUTLuminance").size(), 8192U) << "the older one stays";
+    // One byte short is refused only at close.
+    expect_refused_at_close("LUTLuminance", Bytes(table.begin(), table.end() - 1));
+    // The reversed table written before stays whole, in length and in content.
+    EXPECT_EQ(fetch("LUTLuminance"), table) << "the older one stays";
 }
 
 TEST_F(CameraFiles, KeepAnythingInTheUsersFile)
@@ -191,17 +218,24 @@
     // Flipping one bit breaks the image; all 1000 bytes are still taken, so the refusal comes at
     // close.
     image[500] ^= 1;
-    EXPECT_EQ(send("Firmware", image).GetCode(), PvResult::FileError);
+    expect_refused_at_close("Firmware", image);
     EXPECT_EQ(count, 1000);
     image[500] ^= 1;
-    EXPECT_TRUE(send("Firmware", image).IsOK());
+    const PvResult sent = send("Firmware", image);
+    EXPECT_TRUE(sent.IsOK()) << text(sent);
     // One byte added also makes the image unsound, even though its content is otherwise unchanged.
     image.push_back(0);
-    EXPECT_EQ(send("Firmware", image).GetCode(), PvResult::FileError);
+    expect_refused_at_close("Firmware", image);
     const PvResult opened = file.Open(features(), "Firmware", PvGenOpenModeRead);
     EXPECT_EQ(opened.GetCode(), PvResult::FileError) << "it can only be written";
     EXPECT_EQ(text(opened), "Firmware cannot be opened: the device reports Failure");
     EXPECT_FALSE(file.IsOpened());
+    // Firmware cannot be read back, so a restart has to show that the sound image of 1000 bytes
+    // outlived the refusal of the longer one.
+    device.Disconnect();
+    camera.reboot({.silence = std::chrono::milliseconds(0)});
+    ASSERT_TRUE(device.Connect(PvString(address)).IsOK());
+    EXPECT_EQ(value("DeviceFirmwareVersion"), "Broken") << "the older one stays";
 }
 
 TEST_F(CameraFiles, UserSetsAreCarriedFromOneToAnother)
@@ -212,10 +246,12 @@
     set("Width", "640");
     // Width 320 was saved into UserSet1 while the live width is now 640, so the set's file holds
     // 320.
-    open("UserSet1", PvGenOpenModeRead);
-    EXPECT_TRUE(file.ReadTo(local("set")).IsOK());
+    ASSERT_TRUE(open("UserSet1", PvGenOpenModeRead));
+    // Everything below works with the local copy, so the test ends here without it.
+    const PvResult copied = file.ReadTo(local("set"));
+    ASSERT_TRUE(copied.IsOK()) << text(copied);
     EXPECT_TRUE(file.Close().IsOK());
-    open("UserSet2", PvGenOpenModeWrite);
+    ASSERT_TRUE(open("UserSet2", PvGenOpenModeWrite));
     // The copy goes in through a file on the host, which is how a set is carried from one slot to
     // another.
     EXPECT_TRUE(file.WriteFrom(local("set")).IsOK());
@@ -225,11 +261,12 @@
     EXPECT_EQ(value("Width"), "320");
 
     Bytes broken = get("set");
-    // A set with one bit changed, and an empty one, are both refused, and the good copy in
-    // UserSet2 stays as it was.
+    ASSERT_GT(broken.size(), 20U) << "there must be a byte to change";
+    // A set with one bit changed, and an empty one, are both refused at close, and the good copy
+    // in UserSet2 stays as it was.
     broken[20] ^= 1;
-    EXPECT_EQ(send("UserSet2", broken).GetCode(), PvResult::FileError);
-    EXPECT_EQ(send("UserSet2", {}).GetCode(), PvResult::FileError);
+    expect_refused_at_close("UserSet2", broken);
+    expect_refused_at_close("UserSet2", {});
     EXPECT_EQ(fetch("UserSet2"), get("set"));
 }
 
@@ -246,7 +283,7 @@
     EXPECT_EQ(count, 131072);
     camera.set_file_faults({.fails_after = 100});
     put("older", {1, 2, 3});
-    open("LUTLuminance", PvGenOpenModeRead);
+    ASSERT_TRUE(open("LUTLuminance", PvGenOpenModeRead));
     // The read fails after 100 bytes, and the file already in the folder keeps its three bytes.
     EXPECT_EQ(file.ReadTo(local("older")).GetCode(), PvResult::FileError);
     EXPECT_EQ(get("older"), (Bytes{1, 2, 3}));
@@ -275,7 +312,9 @@
 TEST_F(CameraFiles, AreClosedByTheCameraWhenControlIsLost)
 {
     const Bytes table = fetch("LUTLuminance");
-    open("LUTLuminance", PvGenOpenModeWrite);
+    // The comparison at the end means something only if the whole table was read here.
+    ASSERT_EQ(count, table_size);
+    ASSERT_TRUE(open("LUTLuminance", PvGenOpenModeWrite));
     const Bytes half(4096, 7);
     ASSERT_TRUE(file.Write(half.data(), 4096, count).IsOK());
     device.Disconnect();
